When a program run on the simulated PC exceeds its timeout, only that program is killed. Any process it started keeps running and can hold files open or write into later scenarios. A program that keeps writing output can even prevent the timeout from being checked at all.

A timeout should reliably end the run: the program and the child processes it launched should be gone when the call returns, and constant output must not postpone this. A brief extra wait for the killed processes is acceptable. Exit codes, captured output and programs that finish in time should behave as they do today.

The timeout branch in `Run` calls `TerminateProcess` on `process.hProcess` and waits for that one process. Windows does not end the children of a terminated process, so anything the program launched carries on. `Run` then returns `kRunFailed` as if the program were over. In this testbed that matters, because every simulated PC of a prefix shares the same Windows folders and registry. A leftover process can therefore keep a file locked while the next scenario clears its folders, or it can write there afterwards.

The second problem is in `DrainPipe`. Its loop runs for as long as `PeekNamedPipe` reports data, and the tick count is compared with `timeoutMs` only after it returns. A child that refills the pipe as fast as it is read keeps the function in its loop, so the comparison is never reached. In that case the timeout does not fire late; it may not fire at all, and `captured` grows the whole time. Both problems concern the same promise, so I treat them together.

For the leftover processes I choose a job object. A process created by a member of a job joins that job by default, so one `TerminateJobObject` call reaches the whole tree. The alternative is to take a process snapshot and follow parent ids, but that is racy: a new child can appear between the snapshot and the kill, and process ids are reused. A job has neither weakness, and it needs only `windows.h`, which the file already gets through its internal header.

The program must not run before it is in the job, because a child started in that gap would stay outside. `CreateProcessA` therefore gets `CREATE_SUSPENDED` beside `CREATE_NO_WINDOW`, the process is assigned to the job, and only then does `ResumeThread` let it go. The tick count is taken after that, so the timeout still measures the time in which the program can run.

Assignment can fail, for example on an older Windows without nested jobs when the test runner itself already sits in a job. I don't want that to turn a working run into a failed one, so `PutInJob` returns `nullptr` and the program runs without a job. `KillTree` calls `TerminateProcess` in either case, which leaves at least today's behaviour as the fallback. On such a system a program that creates jobs of its own could also be affected by being inside ours. Whether any program the scenarios launch does that still has to be checked.

Termination is asynchronous, so `KillTree` keeps the infinite wait for the direct child and then polls the job's `ActiveProcesses` until it is zero. That second wait is capped at 5000 ms, because a process stuck in termination should not hang a test. If `QueryInformationJobObject` fails, the polling simply stops. The visible cost is that a timed-out call can return up to about five seconds later than it does now, and normally the delay should be only a few polls.

A run that ends by itself must not change. Installers are run through this function, and a program may legitimately leave a helper behind when it exits. I therefore don't set the limit that kills members when the job handle closes: `CloseHandle(job)` only drops the handle and survivors go on, as they do now. Setting that limit would make the code shorter, but it would kill processes after successful runs, which nobody asks for. A helper started through a service rather than by the program itself also stays outside the job, and I accept that.

For the flood I cap one call of `DrainPipe` at `kDrainBytes`, 65536 bytes. The check comes before each read of at most 4096 bytes, so a call can take slightly more, at most 69631 bytes. The alternative is to pass a deadline into the function, but the last drain happens after the deadline and would need a special case. With a byte cap both calls stay identical. The last drain should lose nothing, because the pipe is created with the default buffer size, which is probably far below the cap. Anything beyond the cap in the polling loop is read in the next round, so a very chatty program is slowed a little but not truncated.

Take a program `a.exe` that starts `b.exe`, where both sleep for ten minutes, run with a timeout of 500. Under the present lines `a.exe` is killed, the result is -1, and `b.exe` sleeps on. Under the new lines the result is still -1, and `b.exe` is terminated with it. Now take a program that prints without pause, also with 500. Today the first `DrainPipe` call can go on indefinitely. With the cap it returns after roughly 64 KB, the loop waits up to 10 ms, compares the ticks, and kills the program once 500 ms have passed.

A test should pin down both cases: a parent with a long-running child, checking that the child is gone after `Run` returns -1, and an endless writer, checking that the call returns soon after its timeout with some output captured. A third check is worth having for the opposite direction: a parent that exits with 0 and leaves a child running should still give 0, and the child should survive. A fourth could print several hundred kilobytes and compare the whole text, so that the cap is shown not to lose output.

@@ -7,23 +7,60 @@
 namespace {
 
 // Starts a program with its stdout and stderr on one pipe and waits for it in short polls. Each
-// round empties the pipe, because a child blocks in its write once a pipe that nobody reads is
-// full. After the end or a timeout a last drain collects the rest, and then the handles are
-// closed. kRunFailed is the result when nothing could be started and also the exit code given to a
-// program killed at the timeout.
+// round reads from the pipe, because a child blocks in its write once a pipe that nobody reads is
+// full. The program runs in a job, which the processes it starts join, so that a timeout ends them
+// all together. After the end or a timeout a last drain collects the rest, and then the handles
+// are closed. kRunFailed is the result when nothing could be started and also the exit code given
+// to the processes killed at the timeout.
 enum { kRunFailed = -1, kPollMs = 10 };
 
-// Moves whatever the pipe holds now into `output`, without blocking.
+// One drain stops after about this much, far more than the pipe's default buffer holds.
+const size_t kDrainBytes = 64 * 1024;
+// How long to wait for the killed processes of a job to be gone.
+const DWORD kKillWaitMs = 5000;
+
+// Moves what the pipe holds now into `output`, without blocking. The limit lets the caller look
+// at its timeout even when a child writes as fast as this reads.
 void DrainPipe(HANDLE pipe, std::string* output) {
+  size_t taken = 0;
   DWORD available = 0;
   // PeekNamedPipe returns at once on an empty pipe, where ReadFile would wait for the child to
   // write.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (taken < kDrainBytes &&
+         PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     char chunk[4096];
     DWORD got = 0;
     DWORD want = available < sizeof(chunk) ? available : sizeof(chunk);
     if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return;
     output->append(chunk, got);
+    taken += got;
+  }
+}
+
+// Puts a process into a new job and returns the job; nullptr when that can't be done, as on a
+// Windows without nested jobs when this process is in a job itself.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Kills the process and everything in its job; without a job, the process alone.
+void KillTree(HANDLE job, HANDLE process) {
+  if (job) TerminateJobObject(job, static_cast<UINT>(kRunFailed));
+  TerminateProcess(process, static_cast<UINT>(kRunFailed));
+  // Both calls only start the termination; the exit code and the output are final after the waits.
+  WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                   sizeof(usage), nullptr) &&
+         usage.ActiveProcesses > 0 && GetTickCount() - start < kKillWaitMs) {
+    Sleep(kPollMs);
   }
 }
 
@@ -50,14 +87,19 @@
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   // The child inherits this process's environment, PW_TESTBED_JOURNAL included.
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, nullptr, &startup, &process);
+  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                &process);
   CloseHandle(writeEnd);  // the child holds its own copy
   if (!started) {
     CloseHandle(readEnd);
     if (output) *output = captured;
     return kRunFailed;
   }
+
+  // Suspended until it is in the job, so that it can't start a process outside of it.
+  HANDLE job = PutInJob(process.hProcess);
+  ResumeThread(process.hThread);
 
   DWORD start = GetTickCount();
   bool ended = false;
@@ -66,16 +108,15 @@
     ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (!ended && GetTickCount() - start >= timeoutMs) {
-      TerminateProcess(process.hProcess, static_cast<UINT>(kRunFailed));
-      // TerminateProcess only starts the termination; the exit code and the output are final after
-      // this wait.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      KillTree(job, process.hProcess);
       ended = true;
     }
   }
   DrainPipe(readEnd, &captured);
   DWORD exitCode = static_cast<DWORD>(kRunFailed);
   GetExitCodeProcess(process.hProcess, &exitCode);
+  // Closing the job kills nothing: what a program that ended by itself left running goes on.
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(readEnd);
